On a device whose horizontal and vertical resolutions differ, such as a printer at 600 x 300 dpi, the timing diagram's texts come out squeezed or spread sideways. Labels should keep the report font's natural proportions there, and devices with equal resolutions should get the same font as today.

`FontOfCellHeight` copies the face, measures it at 1000 pixels and calls `setPixelSize` with a size derived from the wanted cell height. That single number governs both directions of a glyph, so a glyph is as many device units wide as if the dots were square. The diagram's layout does not assume square dots, because `DiagramPlacement` carries `dpiX` and `dpiY` separately. On a device with unequal resolutions the cell height is therefore right, while the text width is wrong on paper.

Qt already has a property for this, the font's stretch, which is a percentage applied to glyph widths only. I set it from the ratio of the device's `logicalDpiX` to its `logicalDpiY`. Scaling the painter around each text would be the alternative, but then text widths measured with the font would no longer match what is drawn. With the stretch in the font, measuring and drawing probably agree without further work. I apply it before the probe is measured, since a stretch can influence which face Qt picks, and the probe should measure the face that is finally used.

Take a face without a stretch of its own, and a label that is 24 units wide at the chosen pixel size. At 300 x 300 dpi that is 0.08 inch. At 600 x 300 dpi the present lines still give 24 units, which is only 0.04 inch. With the new lines the stretch becomes 200, the label is about 48 units wide, and it is 0.08 inch again. At equal resolutions the face is returned untouched, so the computed font is the one we get now.

A face that already has a stretch keeps it as the base of the multiplication, and `QFont::AnyStretch`, which is 0, has to count as 100. The result is clamped to 1..4000, because Qt accepts no more than 4000. A resolution that is reported as zero leaves the face alone, which also avoids a division by zero. A test should use an image with different dots per metre in the two directions and check the returned stretch and cell height, plus an image with equal values where the stretch stays that of the face. The placement's resolutions presumably come from the same device the painter draws on, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -14,6 +15,19 @@
 
 QColor ToColour(const DiagramColour& colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The face with its proportions kept on a device whose dots are not square: a
+// pixel size counts the same number of dots across as down.
+QFont StretchedForDevice(const QFont& face, const QPaintDevice& device) {
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0) return face;
+    constexpr int kMaxStretch = 4000;  // the most QFont accepts
+    const int ownStretch = face.stretch() == QFont::AnyStretch ? 100 : face.stretch();
+    QFont font = face;
+    font.setStretch(std::clamp(qRound(static_cast<double>(ownStretch) * dpiX / dpiY), 1, kMaxStretch));
+    return font;
 }
 
 // The strip a pen move covers: the start included, the end left out, one
@@ -47,11 +61,11 @@
 
 QFont FontOfCellHeight(const QFont& face, double cellHeight, QPainter& painter) {
     // The cell is the font's ascent and descent; Qt sizes a font by its em.
-    QFont probe = face;
+    QFont font = StretchedForDevice(face, *painter.device());
+    QFont probe = font;
     constexpr int kProbePixels = 1000;
     probe.setPixelSize(kProbePixels);
     const double probeHeight = QFontMetricsF(probe, painter.device()).height();
-    QFont font = face;
     font.setPixelSize(std::max(1, qRound(cellHeight * kProbePixels / probeHeight)));
     return font;
 }
